The tray activation test only checks double-click pairing with an interval of 400 ms, although TrayActivation takes the interval from its caller. A translation that ignored the given value and always paired at 400 ms would still pass. Please also check a shorter and a longer interval, each with two Triggers exactly at the limit and one millisecond beyond it, so that the caller's setting is known to count.

The test has one double-click interval, the constant Interval with the value 400, and its comment says that a gap of exactly 400 still pairs while 401 does not. That pins down the comparison at the boundary, but for one value only. The TrayActivation constructor takes doubleClickIntervalMs, so the interval is a setting of the caller and not a fixed property of the translation. If the class dropped its argument and compared against a literal 400, a check made at 400 could not tell the difference.

I want a second data-driven test beside translate(), with the interval as a column of its own. Adding that column to the existing table would also work, but then every row there would have to repeat 400 although most are about a different rule, such as a right click breaking a pair. Changing the value of Interval would only move the blind spot to another number. A separate pair of slots keeps the question of the interval in one place, and its rows can still list activations and the whole message sequence.

The values have to lie on both sides of 400, otherwise they prove little. With an interval of 150, Triggers at 0 and 151 must give down, up, down, up, whereas a fixed 400 would wrongly turn them into a double click. With an interval of 900, Triggers at 0 and 900 must give down, up, double click, up, whereas a fixed 400 would report two single clicks. Today the test would notice neither mistake. The two remaining rows, a gap of 150 at interval 150 and a gap of 901 at interval 900, complete the boundaries, so an interval that is merely scaled or off by one also fails.

I keep the rows to two Triggers each. That is the case the interval decides most directly, and the header states it plainly: two Triggers within the interval count as one left double click. How a DoubleClick that arrives after the interval is treated is a different question, which I would have to check in the implementation first, so I leave it out. Each row gets a fresh TrayActivation built with the interval of that row, so no remembered click can leak from one row into the next. The comparison covers the complete list, which means that a missing or extra button message fails as well as a wrong one.

The comment on Interval needs a small correction. It speaks of the interval given to TrayActivation and of "the rows" as if there were only one table, which stops being true once a second test passes 150 and 900. It should say that the value belongs to translate() and its rows. The constant itself stays at 400. No production code has to change, because the constructor already accepts any int and the class keeps it in m_interval.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Double-click interval given to TrayActivation; the rows show that a gap of exactly 400 still
-// pairs and 401 does not.
+// Double-click interval translate() gives to TrayActivation; its rows show that a gap of exactly
+// 400 still pairs and 401 does not.
 constexpr int Interval = 400;
 
 struct Step {
@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void translateWithOtherInterval_data();
+    void translateWithOtherInterval();
 };
 
 void TestTrayActivation::translate_data() {
@@ -97,5 +99,41 @@
     QCOMPARE(got, messages);
 }
 
+void TestTrayActivation::translateWithOtherInterval_data() {
+    using R = QSystemTrayIcon;
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<std::int32_t>>("messages");
+
+    const std::int32_t Down = WM_LBUTTONDOWN, Up = WM_LBUTTONUP, Dbl = WM_LBUTTONDBLCLK;
+
+    // One interval below 400 and one above it: a fixed 400 would pair the gap of 151 and would
+    // not pair the gap of 900.
+    QTest::newRow("short interval, right at it")
+        << 150 << QList<Step>{{R::Trigger, 0}, {R::Trigger, 150}}
+        << QList<std::int32_t>{Down, Up, Dbl, Up};
+    QTest::newRow("short interval, just too slow")
+        << 150 << QList<Step>{{R::Trigger, 0}, {R::Trigger, 151}}
+        << QList<std::int32_t>{Down, Up, Down, Up};
+    QTest::newRow("long interval, right at it")
+        << 900 << QList<Step>{{R::Trigger, 0}, {R::Trigger, 900}}
+        << QList<std::int32_t>{Down, Up, Dbl, Up};
+    QTest::newRow("long interval, just too slow")
+        << 900 << QList<Step>{{R::Trigger, 0}, {R::Trigger, 901}}
+        << QList<std::int32_t>{Down, Up, Down, Up};
+}
+
+void TestTrayActivation::translateWithOtherInterval() {
+    QFETCH(int, interval);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<std::int32_t>, messages);
+
+    TrayActivation activation(interval);
+    QList<std::int32_t> got;
+    for (const Step &step : steps)
+        got += activation.Translate(step.reason, step.at);
+    QCOMPARE(got, messages);
+}
+
 QTEST_MAIN(TestTrayActivation)
 #include "tst_trayactivation.moc"
